Rebuilding the sample database can cost the user the sample they already have. If the script in the resources cannot be read, an empty database replaces a good file and no error is returned. If the finished file cannot be moved into place, the old one is already gone and the message does not give the cause. A failed rebuild should leave the earlier sample usable, or at least say where it lies. An unusable script, an uncreatable folder, a finished file with the wrong version and a failed move should each be reported with their own reason.

ensureSampleDatabase() compares the version on disk with the version in the script, builds a draft in the target folder and then swaps it in. The build itself is careful, because it happens in a temporary file. The weak points are at both ends: what happens when there is no usable script to build from, and what happens when the swap fails.

At the front, sampleStatements() returns an empty QStringList when the resource cannot be opened. That value looks like an ordinary script with no statements. sampleVersion() then reads from statements.value(0), which is an empty string, and toInt() gives 0. Nothing in between notices that the program has no sample to offer.

Take a file on disk with user_version 3 and a script that does not open. Today the comparison is 3 against 0, so the function carries on. It opens a draft, runs an empty list of statements, which probably gives no error, removes the good file and renames the empty draft to its name. The return value is an empty QString, which means success. On the next call the empty file probably reports version 0, which equals the script's 0, so the damage is even taken for the current state.

Starting without a file is quieter but also wrong. versionOf() returns 0 for a missing file, the script gives 0, and the function reports success although no file exists. Both cases have the same cause: 0 stands for a missing file and also for an unreadable version. I therefore refuse a script whose version comes out as 0, so that 0 keeps only one meaning in the comparison.

To do that, the loading step has to return more than a list. I want a small struct with the statements, the version and an error text, filled by one function, loadSample(). If the resource does not open, the error is script.errorString(). If the script yields no number, the error says that the script states no version. An alternative is to test statements.isEmpty() in ensureSampleDatabase(), but that loses the reason for a failed open and misses a script that has statements but no readable version.

With this, the first example gives a different result. The resource fails to open, sample.error is set, and ensureSampleDatabase() returns the translated failure text before it looks at the disk or writes anything. The file with version 3 stays where it is. The caller does now receive an error where it used to receive an empty string. That is the point: main_window.cpp takes the return value as an error text, and the header promises either an empty string or text for the user.

At the other end, the present code calls QFile::remove(file) and then the static QFile::rename(). The comment there explains why: a rename does not replace an existing target. But once the removal has succeeded and the rename fails, the user has no sample at all, and the draft is deleted as well when the QTemporaryFile goes out of scope. The reported reason is draft.errorString(), yet the draft object takes no part in the static call, so its text does not describe the failed rename.

I prefer to set the old file aside under a neighbouring name, move the draft in, and only then delete the old one. Take a file with version 2 and a script with version 3, where the second rename fails. Under the present lines the version 2 file is gone and the message is unrelated to the cause. With the new order the version 2 file gets its name back, and the message is the one from the QFile object whose rename() failed. Using the member function instead of the static one is what makes that errorString() meaningful.

The old file can also fail to move back. Then the text should say where it lies, because otherwise the user has no way of finding it. I add the native path of the set-aside file to the reason in that case. This is the one failure that leaves the earlier sample under a different name, and it requires both the move and its reversal to fail.

The name for the file set aside should be fixed and not random. If the program is interrupted between the renames, a fixed name lets the next successful rebuild clean up the leftover. The order matters here: a leftover may be deleted at the start only when the proper file is also present. If the proper file is missing, the leftover may be the only earlier sample, so it stays until the new one is in place. The existing remark about readers who have the earlier version open also holds for a file that is renamed first and removed afterwards, so I carry it over.

Before the swap I also want to read the draft's version back through versionOf() and compare it with sample.version. If a later statement in the script changes user_version, the file on disk will never match, and today that leads to a silent rebuild on every call. Comparing before the old file is touched turns this into a visible error. The check costs one more short read-only connection, and only when a rebuild is due anyway.

The result of QDir().mkpath(folder) is ignored at present. When the folder cannot be created, draft.open() probably fails next, with a reason that concerns the temporary file and not the folder. Checking the result directly gives the user the more useful reason. mkpath() returns true for a folder that already exists, so the normal case goes on as before.

Some comments have to follow the behaviour. The description at the top says only that the draft replaces the old file, so it should mention setting the old one aside and the cases that leave it alone. The comment in versionOf() should say that no accepted script has version 0, because the comparison now relies on that. The permissions and the setAutoRemove(false) call can stay after the swap, as they still apply only when it has succeeded.

Tests should pin down three results. A rebuild from an older version should end with the script's version and no set-aside file beside it. A second call should return an empty string and leave the file untouched. A target whose folder cannot be created, for example because a plain file stands in its path, should return a text that names the folder as the problem. The failing second rename is harder to provoke portably, so I would test the replacing function's order of steps by review, unless a reliable way to force that failure turns up.

@@ -3,7 +3,9 @@
  * first statement sets user_version, and the file on disk is rebuilt only when its own
  * user_version differs from that number. The script is split into statements and run in one
  * transaction, through a connection with its own name, into a temporary file in the target folder.
- * That file then replaces the old one. Failures come back as translated text for the user.
+ * That file then replaces the old one, which is set aside first and moved back if the new one
+ * cannot take its place. A script that cannot be used, or a finished file without the script's
+ * version, leaves the old file untouched. Failures come back as translated text for the user.
  */
 #include "apps/joinery-desk/sample_database.h"
 
@@ -79,11 +81,14 @@
     return statements;
 }
 
-QStringList sampleStatements() {
-    QFile script(QStringLiteral(":/desk/city_bikes.sql"));
-    if (!script.open(QIODevice::ReadOnly)) return QStringList();
-    return statementsOf(QString::fromUtf8(script.readAll()));
-}
+/// The sample as the program's resources hold it.
+struct Sample {
+    QStringList statements;
+    /// What the first statement sets user_version to; 0 only together with an error.
+    int version = 0;
+    /// Empty, or the reason why the script cannot be used.
+    QString error;
+};
 
 /// "PRAGMA user_version = 3;" stands first in the script.
 int sampleVersion(const QStringList& statements) {
@@ -92,8 +97,26 @@
     return statements.value(0).section(QLatin1Char('='), 1).section(QLatin1Char(';'), 0, 0).toInt();
 }
 
+Sample loadSample() {
+    Sample sample;
+    QFile script(QStringLiteral(":/desk/city_bikes.sql"));
+    if (!script.open(QIODevice::ReadOnly)) {
+        sample.error = script.errorString();
+        return sample;
+    }
+    sample.statements = statementsOf(QString::fromUtf8(script.readAll()));
+    sample.version = sampleVersion(sample.statements);
+    // Version 0 is what a missing file counts as, so a script must not come with it.
+    if (sample.version == 0) {
+        sample.error = QCoreApplication::translate("SampleDatabase",
+                                                   "The script of the sample states no version.");
+    }
+    return sample;
+}
+
 int versionOf(const QString& file) {
-    // A missing file counts as version 0, and the read-only open keeps this check from creating
+    // A missing file counts as version 0, which loadSample() accepts from no script, so a missing
+    // sample never passes for a current one. The read-only open keeps this check from creating
     // the file.
     if (!QFileInfo::exists(file)) return 0;
     return ScratchConnection(file, QStringLiteral("QSQLITE_OPEN_READONLY"))
@@ -104,6 +127,34 @@
     return QCoreApplication::translate("SampleDatabase",
                                        "The sample database \"%1\" could not be written: %2")
         .arg(QDir::toNativeSeparators(file), reason);
+}
+
+/// Moves @p draft to the place of @p file; if that fails, the earlier file is moved back.
+/// Returns: empty, or the reason.
+QString replaceFile(const QString& draft, const QString& file) {
+    const QString previous = file + QStringLiteral("-previous");
+    QFile earlier(file);
+    const bool present = earlier.exists();
+    if (present) {
+        // An interrupted run may have left one behind. Without a present file it may be the only
+        // earlier sample, and then it stays until the new one is in place.
+        QFile::remove(previous);
+        // QFile::rename does not replace an existing target, which is why the old file has to
+        // give up its name first. Who has it open goes on reading it.
+        if (!earlier.rename(previous)) return earlier.errorString();
+    }
+    QFile next(draft);
+    if (next.rename(file)) {
+        QFile::remove(previous);
+        return QString();
+    }
+    const QString reason = next.errorString();
+    if (present && !earlier.rename(file)) {
+        return QCoreApplication::translate("SampleDatabase",
+                                           "%1 The earlier file is kept as \"%2\".")
+            .arg(reason, QDir::toNativeSeparators(previous));
+    }
+    return reason;
 }
 
 }  // namespace
@@ -117,11 +168,16 @@
 }
 
 QString ensureSampleDatabase(const QString& file) {
-    const QStringList statements = sampleStatements();
+    const Sample sample = loadSample();
+    // Nothing on disk has been touched yet, so the present file outlives an unusable script.
+    if (!sample.error.isEmpty()) return failure(file, sample.error);
     // Equal versions mean the file is already current, and nothing is written.
-    if (versionOf(file) == sampleVersion(statements)) return QString();
+    if (versionOf(file) == sample.version) return QString();
     const QString folder = QFileInfo(file).absolutePath();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        return failure(file, QCoreApplication::translate("SampleDatabase",
+                                                         "The folder could not be created."));
+    }
     // The draft lies in the same folder as the target, so the rename below stays within one
     // folder.
     QTemporaryFile draft(folder + QStringLiteral("/sample-XXXXXX"));
@@ -129,13 +185,16 @@
     // Closed here because the SQLite connection opens the file by its name; the QTemporaryFile
     // object still removes it on any early return below.
     draft.close();
-    const QString error = ScratchConnection(draft.fileName()).run(statements);
+    const QString error = ScratchConnection(draft.fileName()).run(sample.statements);
     if (!error.isEmpty()) return failure(file, error);
-    // Who has the earlier version open goes on reading that one.
-    QFile::remove(file);
-    // QFile::rename does not replace an existing target, which is why the old file is removed
-    // first.
-    if (!QFile::rename(draft.fileName(), file)) return failure(file, draft.errorString());
+    // A file with another version than its script's would be rebuilt on every call.
+    if (versionOf(draft.fileName()) != sample.version) {
+        return failure(file, QCoreApplication::translate(
+                                 "SampleDatabase",
+                                 "The finished file does not carry the version of its script."));
+    }
+    const QString reason = replaceFile(draft.fileName(), file);
+    if (!reason.isEmpty()) return failure(file, reason);
     QFile::setPermissions(
         file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     draft.setAutoRemove(false);
